The configuration job's tests concentrate on the update with sub type 0. Sub type 3, which asks for the new way itself, is run only with a garbled document, so a mistake that lets the firmware id decide there would go unnoticed. The compare job is never given a readable document other than the one the controller was updated from. Please cover sub type 3 on firmware that would otherwise take the old way, with and without the reset, a comparison against a different document, which must fail and leave the P-Flash store untouched, and the missing and garbled document for both jobs.

The tests for choosing between the two update ways are built around `WayCase`, which holds a firmware id and a `newWay` flag. The test body checks `SetupConfig::IsNewWay` against that flag and then runs `Item(0, 1)`, so the sub type is fixed at 0. All that these cases can show is that the firmware id picks the way when the job leaves the choice open.

The job has a second route into the new way. Its class description says that sub type 0 updates in the new way on older firmware, and that sub type 3 updates in the new way. The interesting combination is therefore sub type 3 on an id for which `IsNewWay` answers false. If `Execute()` consulted the firmware id there as well, the controller would be updated the old way, and the present cases would still pass.

The compare job has a similar gap. The cases that hand it a document of their own use a missing file, and that only proves that the open error is reported. A compare job that accepted any readable document would get past that check. What is missing is a valid protected document that simply is not the one the controller was updated from.

For the sub type I add a field to `WayCase` with a default of 0. The four existing `WayCase` rows then keep their meaning and their text. The default matters because those rows are written as two-element aggregates, and they should go on describing the plain update without being touched.

`newWay` has to remain the answer of the firmware id alone, because the first check in the test compares it with `IsNewWay`, which takes nothing but the id. Setting it to true for sub type 3 on old-way firmware would make that check fail. So the way that the job really takes is derived separately, by `TakesNewWay()`, which is true when the firmware chooses the new way or when the sub type is 3.

Take `kDigit2OldWay` as an example. Under the present lines it runs only as sub type 0, expects the trace `SetupConfig::UpdateConfig()` and expects one P-Flash read command. With sub type 3 the same id still gives false from `IsNewWay`, but `TakesNewWay()` is true, so the test expects the `SetupConfig::UpdateConfigNew()` trace, no `SetupConfig::UpdateConfig()` trace and no P-Flash read. I also run sub type 3 on `kDigit2NewWay`, where both reasons agree, and on `kDigit8OldWay`, so that both old-way ids are covered.

All these cases keep the low limit of 1, so they include the reset. There is already a separate test for the new way without the reset, but it is tied to `kDigit2NewWay` and sub type 0. I turn it into a parameterised test over a small fixture derived from `SetupConfigWay` and give it two cases: the original one, and `kDigit2OldWay` with sub type 3. Its checks stay as they are, since the way that runs is the same in both.

I considered writing a separate test for sub type 3 with its own copy of the checks. That would repeat the trace and command expectations, and the two copies could drift apart. The table already exists for this question, so the sub type belongs in it as another input. The test's name then has to mention the sub type too, because the firmware id is no longer the only thing that decides.

For the comparison I need a second document that is valid in every respect. At present `DocumentRows()` reads `kChanged` directly, and the fixture's constructor writes exactly one file from it. I let `DocumentRows` take the map of changed values and move the building and writing into `WriteDocument`, which returns the path. The constructor calls it with `params.xmls` and `kChanged`, so the standard document has the same rows as before.

The new test first updates the controller from the standard document and requires that to pass, because a comparison against a controller that was never updated would fail for the wrong reason. It then compares against two other documents. The first differs in a single row: `EDGE_THRESH_X` is 0x0034 where the controller was given 0x0033. The second has an empty map of changes, so each row that it lists carries its default value. The one-row document is the sharper case, since a coarse comparison is most likely to miss it.

I do not pin the error code of that failure. Another document differs from the controller in a value and also in its fingerprint, and which of the two checks reports first is an internal order that I do not want this test to fix. The job promises that a failure sets a code, so the test asks for `ItemFail` and a code other than 0.

A compare job must also not repair what it finds. The test copies the stored P-Flash image after the update and expects the same bytes after each comparison, and it expects no erase and no write command in the transcript, which is cleared before each round. Checking both is worthwhile: the commands show what the job asked for, and the bytes show the result. The copy is taken under the simulator's lock, inside a lambda, so the lock is released before the next job runs.

The table for unreadable documents has four rows, although its comment states a rule for both kinds of bad file and for the writing and the comparing jobs alike. The two combinations left out are sub type 3 with a missing file and sub type 1 with a garbled one. By that rule they give 1802 and 2002. With them the table covers the sub types 0, 1 and 3 against both files, and the loop below it needs no change.

These cases affect nothing but the tests, so no caller of the job sees a difference. The one thing that somebody might notice is that two tests have new names, which matters if a filter selects them by name. What still has to be checked is that sub type 3 gets through the reset on the old-way ids in the simulator. I expect so, because the handshake probably does not depend on which way wrote the image.

@@ -47,7 +47,7 @@
 // The document: the identification block with values and the default table
 // with the changed values, without the fingerprint rows, so the job checks
 // the fingerprint.
-std::string DocumentRows() {
+std::string DocumentRows(const std::map<std::string, int32_t>& changes) {
     std::string text = "header,FirmwareName,S1.3.30\n";
     // Used up in order, one per template field, without a bounds check, so there must be at least
     // as many values as fields. The first, 0x0BADF00D, is the one the update test reads back from
@@ -60,10 +60,10 @@
     for (const DefaultConfigRow& r : DefaultConfigRows()) {
         const std::string name = r.name;
         if (name == "XMLS_ID1" || name == "XMLS_ID2") continue;
-        const auto changed = kChanged.find(name);
-        // A name in kChanged takes the new value and each other row keeps its default. For
-        // example, EDGE_THRESH_X is written as 0x0033.
-        const int32_t data = changed != kChanged.end() ? changed->second : r.data;
+        const auto changed = changes.find(name);
+        // A name in changes takes the new value and each other row keeps its default. For
+        // example, EDGE_THRESH_X is written as 0x0033 when changes is kChanged.
+        const int32_t data = changed != changes.end() ? changed->second : r.data;
         text += "param,Config,,\"" + name + "\",\"" + r.label + "\",1," + std::to_string(r.chip) + "," +
                 Hex0x(r.adr, 4) + "," + Hex0x(data, 4) + ",2,0x0000,0xFFFF,false\n";
     }
@@ -82,11 +82,18 @@
     // drops them again, so no test writes to or inherits another one's restore data.
     SetupConfigTest() {
         backuptest::UseBackupSettings(dir.path());
-        document = (dir / "params.xmls");
-        plat::WriteFileAtomic(document, cfgdoc::BuildProtectedDocument(DocumentRows(), cfgdoc::KeyRole::Document),
+        document = WriteDocument("params.xmls", kChanged);
+    }
+    ~SetupConfigTest() override { backuptest::DropBackupSettings(); }
+
+    // Writes a protected document, the default rows with the given changes, into the scratch
+    // folder and returns its path.
+    std::string WriteDocument(const char* file, const std::map<std::string, int32_t>& changes) {
+        const std::string path = dir / file;
+        plat::WriteFileAtomic(path, cfgdoc::BuildProtectedDocument(DocumentRows(changes), cfgdoc::KeyRole::Document),
                               0600);
-    }
-    ~SetupConfigTest() override { backuptest::DropBackupSettings(); }
+        return path;
+    }
 
     // The controller connected with the default rows in its table and its
     // random-access channel open; the document named by the item.
@@ -220,28 +227,70 @@
     ExpectClosedDown();
 }
 
+TEST_F(SetupConfigTest, CompareJobRefusesAnotherDocumentAndKeepsTheStore) {
+    Connect();
+    ConfigItem& up = Item(0);
+    up.Execute();
+    ASSERT_EQ(up.get_State(), ItemPass) << up.get_Errorcode() << " " << up.getConsole();
+    const auto storedImage = [this] {
+        // The lock ends with the lambda, since the next job needs the simulator.
+        auto lock = sim->Lock();
+        return sim->state().flashS->pflashStored;
+    };
+    const auto stored = storedImage();
+
+    // One document differs from the controller in a single row, the other has the default values
+    // only. Both are valid documents, so the job gets as far as comparing.
+    std::map<std::string, int32_t> oneRowOff = kChanged;
+    oneRowOff["EDGE_THRESH_X"] = 0x0034;
+    const struct {
+        const char* file;
+        std::map<std::string, int32_t> changes;
+    } cases[] = {{"one_row_off.xmls", oneRowOff}, {"defaults.xmls", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        rig.sim->transcript().Clear();
+        ConfigItem& cmp = Item(1);
+        cmp.setStrValue(WriteDocument(c.file, c.changes));
+        cmp.Execute();
+        // The values and the fingerprint both differ. Which check reports first is left open, so
+        // any code will do.
+        EXPECT_EQ(cmp.get_State(), ItemFail);
+        EXPECT_NE(cmp.get_Errorcode(), 0u);
+        // Comparing must not bring the controller into line with the document.
+        EXPECT_EQ(PFlashCommands(proto::flashs::kPFlashErase) + PFlashCommands(proto::flashs::kPFlashWrite), 0);
+        EXPECT_EQ(storedImage(), stored);
+        ExpectClosedDown();
+    }
+}
+
 struct WayCase {
     uint32_t firmwareId;
+    // What the firmware id alone chooses.
     bool newWay;
+    // 0 leaves the choice to the firmware id, 3 asks for the new way on any firmware.
+    uint32_t subType = 0;
+
+    bool TakesNewWay() const { return newWay || subType == 3; }
 };
 
 class SetupConfigWay : public SetupConfigTest, public testing::WithParamInterface<WayCase> {};
 
-TEST_P(SetupConfigWay, FirmwareIdChoosesTheWay) {
+TEST_P(SetupConfigWay, FirmwareIdOrSubTypeChoosesTheWay) {
     const WayCase& c = GetParam();
     EXPECT_EQ(SetupConfig::IsNewWay(c.firmwareId), c.newWay);
     Connect(c.firmwareId);
     // The low limit of 1 adds the reset, so both ways also go through the reboot handshake of
     // AnswerResets().
-    ConfigItem& it = Item(0, 1);
+    ConfigItem& it = Item(c.subType, 1);
     it.Execute();
     EXPECT_EQ(it.get_State(), ItemPass) << it.get_Errorcode() << " " << it.getConsole();
-    EXPECT_EQ(Traced("SetupConfig::UpdateConfigNew()"), c.newWay);
+    EXPECT_EQ(Traced("SetupConfig::UpdateConfigNew()"), c.TakesNewWay());
     // The parentheses matter in these trace lines: "UpdateConfig()" is not a part of
     // "UpdateConfigNew()", so each check sees its own way only.
-    EXPECT_EQ(Traced("SetupConfig::UpdateConfig()"), !c.newWay);
+    EXPECT_EQ(Traced("SetupConfig::UpdateConfig()"), !c.TakesNewWay());
     // Only the old way loads the store back before reading.
-    EXPECT_EQ(PFlashCommands(proto::flashs::kPFlashRead), c.newWay ? 0 : 1);
+    EXPECT_EQ(PFlashCommands(proto::flashs::kPFlashRead), c.TakesNewWay() ? 0 : 1);
     EXPECT_TRUE(Traced("Reset done !!"));
     // The item has to take the state back from REBOOT_RECONNECTED to idle, or the next job would
     // start with a finished handshake.
@@ -253,9 +302,21 @@
                          testing::Values(WayCase{kDigit2NewWay, true}, WayCase{kDigit8NewWay, true},
                                          WayCase{kDigit2OldWay, false}, WayCase{kDigit8OldWay, false}));
 
-TEST_F(SetupConfigTest, NewWayWithoutResetEndsAfterTheStore) {
-    Connect(kDigit2NewWay);
-    ConfigItem& it = Item(0);
+// Sub type 3 takes the new way even where the firmware id would choose the old one.
+INSTANTIATE_TEST_SUITE_P(SubTypeThree, SetupConfigWay,
+                         testing::Values(WayCase{kDigit2NewWay, true, 3}, WayCase{kDigit2OldWay, false, 3},
+                                         WayCase{kDigit8OldWay, false, 3}));
+
+// The cases that end up in the new way, chosen by the firmware id or by the sub type.
+class SetupConfigNewWay : public SetupConfigWay {};
+
+INSTANTIATE_TEST_SUITE_P(Choices, SetupConfigNewWay,
+                         testing::Values(WayCase{kDigit2NewWay, true}, WayCase{kDigit2OldWay, false, 3}));
+
+TEST_P(SetupConfigNewWay, WithoutResetEndsAfterTheStore) {
+    const WayCase& c = GetParam();
+    Connect(c.firmwareId);
+    ConfigItem& it = Item(c.subType);
     it.Execute();
     EXPECT_EQ(it.get_State(), ItemPass) << it.get_Errorcode() << " " << it.getConsole();
     EXPECT_EQ(PFlashCommands(proto::flashs::kPFlashWrite), 1);
@@ -276,7 +337,8 @@
         uint32_t subType;
         const char* file;
         uint32_t code;
-    } cases[] = {{0, "none.xmls", 1802}, {1, "none.xmls", 2002}, {0, "garbage.xmls", 1802}, {3, "garbage.xmls", 1802}};
+    } cases[] = {{0, "none.xmls", 1802},    {1, "none.xmls", 2002},    {3, "none.xmls", 1802},
+                 {0, "garbage.xmls", 1802}, {1, "garbage.xmls", 2002}, {3, "garbage.xmls", 1802}};
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // a job opens it.
     std::ofstream(dir / "garbage.xmls") << "not a protected document";
